A parameter expression that puts a tab or a line end next to a parenthesised group silently evaluates to 0. "(1+2)\t*3" should be 9, and "(1+2)" followed by a carriage return and newline should be 3, but each gives 0. The same characters are harmless around plain numbers, so "1+\t2" is 3. Expressions with parentheses should accept the same blanks around groups and operators as numbers already do: space and tab through carriage return. Texts whose only blanks are ordinary spaces must keep their values, and the public TrimLeft and TrimRight must still remove only U+0020.

The file holds two ideas of what a blank is. IsCSpace accepts a space and the range from tab to carriage return, and the number reader skips leading blanks by that rule. Parse trims with TrimLeft and TrimRight instead, and those look only for L' '. As long as a text uses ordinary spaces the two rules agree. They part as soon as a tab or a line end stands beside a parenthesised group.

The difference matters because Parse takes the operator by position. After a group at the start of the text it trims the remainder and uses rest[0]. Before a group at the end it trims the preceding text and uses before.back(). For a group in the middle it compares before.back() with after[0]. None of these places checks that the character really is an operator, so a blank that survives the trim is handed to Split as one.

Take "(1+2)\t*3". The last ')' is at index 4 and its '(' is at index 0, so the group stands at the start of the text. The remainder is "\t*3", TrimLeft leaves it alone, and Split receives '\t' as the operator and "*3" as the right side. Evaluate presumably has no case for a tab and falls back to the node's own value of 0, so the answer is 0 where 9 is meant. Nothing signals the mistake, because the parse still counts as successful.

A trailing line end is just as bad. In "(1+2)\r\n" the ')' is at index 4 of a seven-character text, so last is false and the branch that unwraps a whole group is skipped. The remainder "\r\n" then supplies '\r' as the operator. Once the text is trimmed by the IsCSpace rule it becomes "(1+2)", last is true, the group is unwrapped to "1+2", and the value is 3.

I want one rule for the whole parser, and IsCSpace is already the right one, since it is what the number reader promises. So I add a small helper, TrimCSpace, next to it. It returns the text without such blanks at either end, and Parse uses it at the start, after unwrapping, and for the text on each side of a group. With it, the remainder in the first example becomes "*3", the operator is '*', and the result is 3 * 3 = 9.

The obvious alternative is to widen TrimLeft and TrimRight themselves. I decide against it because they are public static members whose declaration says they handle U+0020 only and leave a text of blanks unchanged. Other code or a test may rely on either promise. They stay as they are, with a comment saying that Parse has its own trimming. Replacing every tab and line end with a space before parsing would also work, but it would rewrite the whole text to solve a problem that exists only at the edges of the pieces.

Besides the wider set of blanks, the helper differs from the old pair in one respect: a text made only of blanks becomes empty. That is harmless here, because the number reader gives 0.0 for a text without digits in either case. It also keeps the indexing safe. Whenever Parse reaches the branches that split, t starts and ends with a non-blank character. The text after a group that is not last therefore still contains something after trimming, and so does the text before a group that does not start at index 0. So rest[0], before.back() and after[0] always have a character to read.

Unwrapping gets simpler as well. Today it checks whether the inner text still has a ')' and, if not, calls ParseFlat directly without trimming; otherwise it trims and loops. If the inner text is always trimmed on unwrapping, the loop can handle both cases, because its first step already sends a text without ')' to ParseFlat. A lone ")" still turns into an empty text and follows the same route.

The middle group deserves its own check, because there the blank also affects which operator is chosen. In "1+\t(2)*3" the character before the group is now read as '\t', so the test for '+' or '-' fails and the text splits at '*', leaving "1+\t(2)" to go wrong in turn. With the tab trimmed, b is '+' and a is '*', so the split falls at '+' and the value is 1 + (2)*3 = 7, the same as without the tab.

Tests should pin "(1+2)\t*3" at 9, "(1+2)\r\n" at 3, "2*\t(3+4)" at 14, "\t(1+2)" at 3 and "1+\t(2)*3" at 7, so that each position of a group is covered. A case such as "( (1+2)\t)" at 3 covers blanks inside a group. It is also worth repeating a few of these with spaces in place of the tabs, to show that their values do not move, and checking that TrimLeft still leaves a leading tab in place. The choice of split is otherwise untouched, so the known differences from ordinary precedence, such as "(1+2)*3+4" giving 21, remain.

@@ -1,7 +1,8 @@
 /*
  * Turns a parameter expression into a binary tree of nodes and evaluates it. Parse trims blanks,
- * finds the last ')' and its matching '(', then unwraps a group that spans the whole text or
- * splits around that group. ParseFlat handles text without parentheses by splitting at the last +
+ * which are spaces, tabs and line ends (IsCSpace), finds the last ')' and its matching '(', then
+ * unwraps a group that spans the whole text or splits around that group. ParseFlat handles text
+ * without parentheses by splitting at the last +
  * or -, else at the last * or /, else reading a number. Each node Split creates is added to the
  * owner array, so EvaluateExpression frees the whole tree with one DeleteAll, even after a failed
  * parse.
@@ -16,6 +17,15 @@
 namespace {
 
 bool IsCSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// The text without the blanks at either end, by the same rule LeadingNumber
+// skips them. A text of blanks only becomes empty.
+std::wstring TrimCSpace(const std::wstring& text) {
+  size_t b = 0, e = text.size();
+  while (b < e && IsCSpace(text[b])) ++b;
+  while (e > b && IsCSpace(text[e - 1])) --e;
+  return text.substr(b, e - b);
+}
 
 // The number a text begins with, read as the C library reads one (sign,
 // digits, point, exponent) but never through the current locale.
@@ -86,6 +96,8 @@
   destination = n < 0 ? source.substr(i) : source.substr(i, static_cast<size_t>(n));
 }
 
+// TrimRight and TrimLeft remove U+0020 only. Parse uses TrimCSpace instead, which also removes
+// tabs and line ends.
 void KelExpressionNode::TrimRight(std::wstring& text) {
   size_t e = text.find_last_not_of(L' ');
   if (e != std::wstring::npos) text.erase(e + 1);
@@ -134,9 +146,9 @@
 
 int KelExpressionNode::Parse(std::wstring text, KelExpressionNodePtrArray* owner) {
   if (text.size() > static_cast<size_t>(KEL_EXPRESSION_GUARD)) return 0;
-  std::wstring t = text;
-  TrimLeft(t);
-  TrimRight(t);
+  // t never begins or ends with a blank below, so the text beside a group always holds a non-blank
+  // character to take as the operator.
+  std::wstring t = TrimCSpace(text);
   for (;;) {
     int r = FindLast(t, L')');
     if (r < 0) {
@@ -156,35 +168,25 @@
     }
     bool last = r == static_cast<int>(t.size()) - 1;
     if (l == 0 && last) {
-      // The whole text is one group: unwrap it and look again.
-      t = t.size() >= 2 ? t.substr(1, t.size() - 2) : std::wstring();
-      if (FindLast(t, L')') < 0) {
-        m_strText = t;
-        return ParseFlat(t, owner);
-      }
-      TrimLeft(t);
-      TrimRight(t);
+      // The whole text is one group: unwrap it, trim what was inside and look again.
+      t = t.size() >= 2 ? TrimCSpace(t.substr(1, t.size() - 2)) : std::wstring();
       continue;
     }
-    // Group at the start, e.g. "(1+2)*3": the first character after the group is the operator,
+    // Group at the start, e.g. "(1+2)*3": the first non-blank after the group is the operator,
     // giving (1+2) * 3.
     if (l == 0) {
-      std::wstring rest = t.substr(r + 1);
-      TrimLeft(rest);
+      std::wstring rest = TrimCSpace(t.substr(r + 1));
       return Split(t.substr(0, r + 1), rest[0], rest.substr(1), owner);
     }
     // Group at the end, e.g. "2*(3+4)": the last non-blank before the '(' is the operator, giving
     // 2 * (3+4).
     if (last) {
-      std::wstring before = t.substr(0, l);
-      TrimRight(before);
+      std::wstring before = TrimCSpace(t.substr(0, l));
       wchar_t op = before.back();
       return Split(before.substr(0, before.size() - 1), op, t.substr(l), owner);
     }
-    std::wstring before = t.substr(0, l);
-    TrimRight(before);
-    std::wstring after = t.substr(r + 1);
-    TrimLeft(after);
+    std::wstring before = TrimCSpace(t.substr(0, l));
+    std::wstring after = TrimCSpace(t.substr(r + 1));
     // Group in the middle: "1+(2)*3" has b '+' and a '*', so it splits at '+' into 1 + (2)*3 = 7;
     // "2*(3)+1" splits at the '+' after the group into 2*(3) + 1 = 7.
     wchar_t b = before.back(), a = after[0];
